The sort tests hold SortUsingDescriptor to hard conditions: a comparison that contradicts itself, one that throws, and memory that runs out. SortedArrayUsingDescriptor is not put through any of them, although callers rely on it to leave their array alone. Please test the sorted copy under the same conditions, and check that its source keeps its order even when the copy fails. Also pin down that the copy shares its elements, that later changes to either array do not reach the other, that empty and one-element arrays work, and that the base descriptor keeps the order.

CUArray offers two ways to sort. SortUsingDescriptor on the mutable class reorders the array itself, and SortedArrayUsingDescriptor gives a new array and should leave the source alone. The tests treat them unevenly. The stability test checks a sorted copy and its source after a sort that succeeds, but the test with the fickle descriptor, the test with a throwing comparison and the run over failing allocations all call SortUsingDescriptor.

That matters because the copy makes a promise that the in-place sort does not make. The header says that when a comparison throws, an in-place sort keeps the old order, or may end in another order where memory is short. A sorted copy has no such excuse: it is a new array, so its source has no reason to move at all. If someone later moved the two functions onto shared code and sorted the wrong vector, the present tests would notice it after a successful sort, but not after one that is interrupted.

I considered a helper that takes a flag and sorts either way, with each test looping over both values. The expectations differ too much for that. In place, a throwing comparison must always surface as the int, while the copy may fail with std::bad_alloc before it compares anything. In place, the order may change when memory is short, while the source of a copy must keep its order. A shared helper would need a branch at almost every check, so I prefer to add the copy beside the in-place sort in the tests that already set up the right conditions.

In the test with the fickle descriptor, the loop builds an array of 1 up to count, sorts it in place and checks that the same numbers are still there. At count 3 the input is {1, 2, 3}, and the in-place result might be {2, 3, 1}, which passes once the numbers are put in order. I now make a sorted copy first and require the array to read exactly {1, 2, 3} at that point. Then the in-place sort runs, and the check for lost or doubled elements applies to both results, because the contradictory answers can mislead either sort.

The throwing test needs more care. For the copy I use the same array and the same descriptor, before the in-place sort. With failing at 0 no allocation fails, so the int from the comparison has to come out, and I ask for exactly that type. With failing from 1 to 3, the allocation that fails may be one that the copy cannot do without, which gives std::bad_alloc, or it may be working memory for the sort, in which case the sort probably goes on without it and the comparison throws. I cannot tie a given number to one of the two without fixing the implementation's order of allocations, so there I only require that something is thrown.

What I do require in all of these cases is that the source still reads as numbers. The existing in-place check allows another order when failing is not 0, and that remains right for the in-place sort. For the copy there is no such exception, so the comparison is a plain equality with the failing allocation and the comparison number in the message.

Running two sorts with one descriptor has a trap. ByTens throws on the call whose number equals ThrowAt, and it keeps counting across sorts. If nth is 14 and the copy stops at its 14th comparison, Calls stands at 14, so the in-place sort would begin at 15 and never throw. Its EXPECT_THROW would then fail for a reason that has nothing to do with the library. Calls is a public member, so I set it back to 0 between the two. The existing checks then see the same conditions as before: the source is still in its original order and the count starts afresh.

The run over failing allocations gets a second piece of work that sorts a copy. When it gets through, the copy must equal sorted and its source must equal numbers. This also covers the case where only the sort's working memory is missing and the copy still has to come out stably sorted. After each run the live count must be back at alive, so a copy abandoned for lack of memory must not keep its elements. I keep this apart from sortAll, so that each run counts the allocations of one kind of sort and a failure says which one is at fault.

Ownership deserves a test of its own, since it has nothing to do with failure. I take {21, 0, 11}, where 0 stands for a null pointer, and hold on to the first element. An ascending sort by tens gives {0, 11, 21}, so the last object of the copy must be the very element I hold, and its count must be 3: one each for the array, my own pointer and the copy. A copy that cloned its elements would still show the right numbers, but it would fail both of these checks.

The same test then shows that the two arrays are independent. I remove 21 from the source and add a 5, which leaves {0, 11, 5} there while the copy still reads {0, 11, 21}. Next I take the last element off the copy through GetInternalArray, which the header describes as the elements themselves, and the source must not notice. At the end only my own pointer holds the element, so its count is 1.

Small inputs belong there as well. The header says that SortedArrayUsingDescriptor gives null for a null descriptor, so an empty array with a valid descriptor must still give an array, and an empty one. I check {}, {0} and {11}, with an assertion that the result is not null before it is read. The {0} case makes sure that a single null element is kept and not mistaken for nothing.

The last addition goes into the stability loop. The base CUSortDescriptor returns 0 for any two elements, and neither direction puts one of them first on a 0. A stable sort must therefore leave the input {21, 11, 22, 0, 12} as it is, ascending or descending. The comparisons with ByTens do not show this, because there the order changes anyway. Everything rests on what the headers already promise, so I expect the library to need no change.

@@ -145,6 +145,32 @@
   EXPECT_EQ(Utf8(changing.Description()), "{\n\tgone\n\t<NULL>\n}");
 }
 
+// Red when the sorted copy clones its elements, follows its source or is followed by it, or is
+// missing where there is nothing to sort.
+TEST(CUArray, SortedCopyStandsByItself) {
+  auto const array = ArrayOfNumbers({21, 0, 11});
+  Object const element = array->ObjectAtIndex(0);
+  CUSharedPtr<CUSortDescriptor> const descriptor = new ByTens;
+  auto const copy = array->SortedArrayUsingDescriptor(descriptor);
+  EXPECT_EQ(copy->LastObject(), element);
+  // Expected: one reference each from array, element and copy.
+  EXPECT_EQ(CountOf(*element), 3);
+
+  array->RemoveObject(element);
+  array->AddObject(new CountedObject(5));
+  EXPECT_EQ(NumbersOf(*copy), (Numbers{0, 11, 21}));
+  copy->GetInternalArray()->pop_back();
+  EXPECT_EQ(NumbersOf(*array), (Numbers{0, 11, 5}));
+  // Both arrays have let it go.
+  EXPECT_EQ(CountOf(*element), 1);
+
+  for (Numbers const& few : {Numbers{}, Numbers{0}, Numbers{11}}) {
+    auto const sorted = ArrayOfNumbers(few)->SortedArrayUsingDescriptor(descriptor);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(NumbersOf(*sorted), few);
+  }
+}
+
 // Red when the sign is taken as usual, equal elements change places, or the copy that sorts
 // compares by itself.
 TEST(CUSortDescriptor, SortsStablyByTheReversedSign) {
@@ -159,6 +185,9 @@
     auto const copy = array->SortedArrayUsingDescriptor(descriptor);
     EXPECT_EQ(NumbersOf(*copy), sorted);
     EXPECT_EQ(NumbersOf(*array), numbers);
+    // The base class calls any two elements equal, so in either direction they stay as they stand.
+    auto const equal = array->SortedArrayUsingDescriptor(new CUSortDescriptor(ascending));
+    EXPECT_EQ(NumbersOf(*equal), numbers);
     // The sorted copy is not a mutable array.
     EXPECT_EQ(dynamic_cast<CUMutableArray*>(copy.Get()), nullptr);
     array->SortUsingDescriptor(descriptor);
@@ -186,15 +215,21 @@
   for (int count = 1; count < 200; ++count) {
     numbers.push_back(count);
     auto const array = ArrayOfNumbers(numbers);
+    auto const copy = array->SortedArrayUsingDescriptor(fickle);
+    EXPECT_EQ(NumbersOf(*array), numbers) << "a sorted copy moves nothing in its source";
     array->SortUsingDescriptor(fickle);
-    Numbers sorted = NumbersOf(*array);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, numbers);
+    // Whatever their order, the copy and the array each hold every element once.
+    for (CUArray* const result : {copy.Get(), static_cast<CUArray*>(array.Get())}) {
+      Numbers sorted = NumbersOf(*result);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, numbers);
+    }
   }
 }
 
 // Red when a comparison that throws leaves a half changed order, or, where there is no memory to
-// sort beside the elements, loses one; or when equal ones change places there.
+// sort beside the elements, loses one; or when equal ones change places there. Red as well when a
+// sorted copy that cannot be finished changes the array that it is made from.
 TEST(CUSortDescriptor, ThrowingComparisonKeepsTheOrder) {
   Numbers numbers;
   // Tens run from 1 to 10 and ones from 0 to 3 in input order: i = 3, 13, 23, 33 give 20, 21, 22,
@@ -208,6 +243,19 @@
       CUSharedPtr<ByTens> const descriptor = new ByTens;
       descriptor->ThrowAt = nth;
       auto const array = ArrayOfNumbers(numbers);
+      // A sorted copy is tried first. It may fail for want of memory before the comparison throws,
+      // but the array that it is made from keeps its order whatever stopped it.
+      {
+        FailingAllocation const outOfMemory(failing);
+        if (failing == 0) {
+          EXPECT_THROW(array->SortedArrayUsingDescriptor(descriptor), int);
+        } else {
+          EXPECT_ANY_THROW(array->SortedArrayUsingDescriptor(descriptor));
+        }
+      }
+      EXPECT_EQ(NumbersOf(*array), numbers) << "allocation " << failing << ", comparison " << nth;
+      // The sort in place counts its comparisons afresh.
+      descriptor->Calls = 0;
       {
         FailingAllocation const outOfMemory(failing);
         EXPECT_THROW(array->SortUsingDescriptor(descriptor), int);
@@ -227,4 +275,12 @@
   };
   // After each run of sortAll every CountedObject it made has to be gone.
   FailEachAllocation(sortAll, [&] { EXPECT_EQ(CountedObject::Live, alive); });
-}
+  // The same for a sorted copy, which leaves its source as it was.
+  auto const copyAll = [&] {
+    auto const unsorted = ArrayOfNumbers(numbers);
+    auto const copy = unsorted->SortedArrayUsingDescriptor(new ByTens);
+    EXPECT_EQ(NumbersOf(*copy), sorted);
+    EXPECT_EQ(NumbersOf(*unsorted), numbers);
+  };
+  FailEachAllocation(copyAll, [&] { EXPECT_EQ(CountedObject::Live, alive); });
+}
